Several converter tests can pass on files that an earlier case left behind. The cases of a test share one folder and every accepted picture should give a two-frame OUT.FLI, so a run that exits with status 0 but writes nothing goes unnoticed once an earlier OUT.FLI exists. The test for a pattern that matches no picture never confirms that there is an earlier animation to keep. A picture that could not be written to the scratch folder is also ignored. Successful conversions should be judged on their own output, including when they replace a file of another length.

The weakness is in how the tests use the scratch folder, not in the converter. Files stay there from one `convert()` to the next within a test. That is useful for failed runs, because `output_now()` before and after shows whether the earlier animation survived. For a run that should succeed, the same leftover works against the test: it already looks like the result that is expected.

The whole-picture step of the cut test shows this clearly. It puts the uncut picture, expects success and then calls `expect_animation("OUT.FLI", 2)`. Suppose the converter exits with status 0 on the second kind of picture, prints nothing on standard error, and never writes its output. OUT.FLI still holds the first picture's animation, which also has 2 frames, so under the present lines the check passes. The header cases have the same shape, since an accepted case is marked by an empty `c.message` and probably ends in the same check on the same name.

I want the leftover to be unable to pass for the result, without losing what it is good for. Deleting OUT.FLI before each accepted run would do the first part, but then these loops would no longer exercise a conversion over an existing file. I therefore overwrite it with five bytes of 0xEE. An animation's file header alone takes 128 bytes, so `walk_animation` finds a fault in those five bytes. In the example above, the silent run now leaves the five bytes in place and `expect_animation` fails, whereas a converter that does its work replaces them and passes as before.

The helper, `spoil_output()`, acts only when `output_now()` finds a file. The first accepted run in a folder without an OUT.FLI therefore still has to create one, and that path stays covered. I considered comparing the output before and after instead, but two different cases may legitimately produce equal animations, so requiring a difference could fail a correct run. Checking modification times would avoid that, but it depends on the resolution of the clock and says less plainly what is being tested.

Refused pictures must not get this treatment. Their point is that a real earlier animation survives byte for byte, so in the header loop I spoil the output only when `c.message` is empty. The call also has to come before `before` is taken, so that `before` describes what the run really finds. In the cut test the call belongs to the whole picture only, after the loop over the cuts has finished. A successful run then leaves a proper animation again for the cuts of the next picture.

`NothingMatchingCannotBeOpened` has a related hole. Its first run converts OTHER.TGA so that an OUT.FLI exists, and the second run must leave it alone. At present only the exit status and the empty standard error of the first run are checked. If that run wrote nothing, `before` would be `std::nullopt`, the state after the second run would be `std::nullopt` too, and the comparison would hold with nothing to keep. An `expect_animation("OUT.FLI", 2)` after the first run closes this: one picture and the closing frame make 2 frames.

The input side has its own version of the problem. `put` throws away the result of `write_file`, which returns false when the file could not be written whole. If FRAME1.TGA cannot be opened for writing, the picture from the case before stays there and the converter is judged on the wrong input. If the disk fills up, the converter may get a shortened picture, and a case that expects `kCannotRead` could pass for the wrong reason. With `EXPECT_TRUE` in `put`, either situation is reported with the file's name.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an assertion inside a void helper returns only from the helper and would not stop the test body anyway. A cut to 0 bytes is no trouble, since writing an empty span still flushes successfully. Because `put` can now report a failure, I also move the whole picture's `SCOPED_TRACE` ahead of it, so that the report says which picture was being written.

Spoiling the output relies on a successful run replacing a file that is no animation, so I pin that down in a test of its own. It converts one picture, takes the size of the result, and then converts again over files of 0xEE bytes: empty, one byte, the same size, one byte longer and four times as long. The longer ones matter because `walk_animation` treats bytes after the last frame as a fault, so a tail of the old file would show. The test also checks that FRAME1.TGA is unchanged at the end.

No existing expectation is dropped or loosened. The converter should pass all of this as it stands: the /dev/full test shows that it writes to an output name that holds no animation, and a run over an existing file is already part of the loops. What changes is that a run which does nothing can no longer borrow the result of the one before it.

@@ -81,7 +81,11 @@
   }
 
   fs::path at(const std::string& name) const { return folder_.path() / name; }
-  void put(const std::string& name, const Bytes& bytes) const { write_file(at(name), bytes); }
+  // A file that cannot be written whole fails the test here. The next run would otherwise read what
+  // an earlier case left under that name, or only a part of the picture meant for it.
+  void put(const std::string& name, const Bytes& bytes) const {
+    EXPECT_TRUE(write_file(at(name), bytes)) << name << " could not be written whole";
+  }
 
   Outcome convert(std::vector<std::string> args = {"FRAME*", "OUT"}) const {
     return run_program({.path = kProgram, .args = args, .folder = folder_.path()});
@@ -131,6 +135,16 @@
     return read_file(at(name));
   }
 
+  // For use before a run that has to succeed: an OUT.FLI from an earlier case becomes a file that
+  // is no animation, so that it cannot pass for the output of a run that wrote nothing. It is not
+  // removed, because replacing an existing file is part of what the run has to do. Where there is
+  // no OUT.FLI, none is made, and the run has to create it.
+  void spoil_output() const {
+    if (!output_now()) return;
+    // Far shorter than the file header, so the walk finds a fault in it.
+    put("OUT.FLI", Bytes(5, 0xEE));
+  }
+
   ScratchDir folder_;
 };
 
@@ -149,8 +163,10 @@
       EXPECT_EQ(output_now(), before);
     }
     // The uncut picture converts, so each cut above is what was refused.
+    SCOPED_TRACE(name + " whole");
     put("FRAME1.TGA", whole);
-    SCOPED_TRACE(name + " whole");
+    // The picture before left an animation of 2 frames as well.
+    spoil_output();
     expect_success(convert());
     expect_animation("OUT.FLI", 2);
   }
@@ -418,6 +434,9 @@
     SCOPED_TRACE(std::string(c.what) + ", header bytes 2..17: " +
                  ::testing::PrintToString(std::vector<int>(header.begin() + 2, header.end())));
     put("FRAME1.TGA", file);
+    // Only an accepted picture has to write a new output. A refused one must find the earlier
+    // animation intact, to show that it is kept.
+    if (c.message.empty()) spoil_output();
     const auto before = output_now();
     const Outcome o = convert();
     if (c.message.empty()) {
@@ -435,7 +454,9 @@
 // second run finds no picture.
 TEST_F(Converter, NothingMatchingCannotBeOpened) {
   put("OTHER.TGA", solid_targa(32, 24, 1));
-  expect_success(convert({"OTHER", "OUT"}));  // an earlier animation of that name is kept
+  expect_success(convert({"OTHER", "OUT"}));
+  // Without this, two runs that both leave no file would pass as "kept".
+  expect_animation("OUT.FLI", 2);  // an earlier animation of that name is kept
   const auto before = output_now();
   const Outcome o = convert();
   expect_failure(o, kCannotOpen);
@@ -484,6 +505,24 @@
   EXPECT_EQ(read_file(at("FRAME1.TGA")), solid_targa(32, 24, 0x1234));
 }
 
+// A run that works replaces the file at the output name, whether that is empty, shorter or longer
+// than the new animation. The walk refuses bytes after the last frame, so a tail left over from a
+// longer file would show.
+TEST_F(Converter, FinishedAnimationReplacesTheFileThatWasThere) {
+  put("FRAME1.TGA", solid_targa(32, 24, 0x1234));
+  expect_success(convert());
+  expect_animation("OUT.FLI", 2);
+  const std::size_t finished = read_file(at("OUT.FLI")).size();
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, finished, finished + 1, finished * 4}) {
+    SCOPED_TRACE("earlier file of " + std::to_string(size) + " bytes");
+    put("OUT.FLI", Bytes(size, 0xEE));
+    expect_success(convert());
+    expect_animation("OUT.FLI", 2);
+  }
+  EXPECT_EQ(read_file(at("FRAME1.TGA")), solid_targa(32, 24, 0x1234));
+}
+
 // The extension given for the output is replaced by .FLI, so the animation goes to FRAME1.FLI and
 // not over the picture being read.
 TEST_F(Converter, OutputNamedLikeTheInputLeavesTheInputAlone) {
